PNG files lose their print resolution in both directions. Loading a scan that states its pixels per metre gives an image whose biXPelsPerMeter and biYPelsPerMeter say nothing about it. Saving an image that has those values writes a PNG without them, so the picture no longer opens or prints at its real size.

Please keep the resolution on load and on save. A resolution without a unit, or one that is not positive on both axes or does not fit the info header, should count as absent. Images without a usable resolution should save as they do today, and pixels must not change.

Both halves of the PNG code ignore the resolution. ReadPngHeader takes the colour type, the width, the height and the transparency from libpng and never asks for the pHYs chunk. On the way out, EncodePng sets the IHDR values and, for palette images, the PLTE entries, and then calls png_write_info. Nothing between those calls mentions a resolution, so a saved file cannot have one.

The loss matters because the image itself has a place for the information. A CDib keeps its pixels inside a complete BMP file image, and that image's BITMAPINFOHEADER has the fields biXPelsPerMeter and biYPelsPerMeter. A program that loads a PNG scan and writes a BMP therefore probably produces a file with an empty resolution, although source and target could both express it. The opposite direction, from BMP to PNG, drops values that are present in memory at the moment of saving.

The units make this a simple feature. When a pHYs chunk names its unit, that unit is the metre, and the BMP header counts pixels per metre as well. I can copy the integers unchanged, with no conversion to dots per inch and no rounding. A value that goes out through SavePng and comes back through LoadPng should be exactly the value that started.

As a first example, take a PNG scanned at 300 dots per inch, whose chunk says 11811 by 11811 with the metre as unit. Today LoadPng creates the new image from width, height and bit count alone, so the header keeps whatever Create puts there, which is probably 0 and 0. With the change, biXPelsPerMeter and biYPelsPerMeter both become 11811. When that image is saved, EncodePng passes 11811 and 11811 to png_set_pHYs, where at present the file gets no chunk at all.

The chunk has a second form that needs care. Its unit may be unknown, and then the two numbers give only the ratio of a pixel's sides. A chunk that says 2 by 1 with no unit would become 2 pixels per metre across and 1 down if I copied it blindly, which would make a small picture hundreds of metres wide. The info header cannot express a bare ratio, so ReadPngResolution returns 0 and 0 unless the unit is PNG_RESOLUTION_METER.

The range is the other concern. The chunk's numbers arrive as png_uint_32, while the header fields are LONG, a signed 32-bit type. A chunk value of 0x80000000 would turn negative in the header. In the other direction, a BMP header can hold a negative number, which would become a huge unsigned one in the chunk. I want one rule for both directions, so MakeResolution takes two long long values and accepts them only when both are positive and at most 0x7FFFFFFF. Every png_uint_32 and every LONG fits in a long long, so the comparison itself cannot wrap.

I treat the pair as a unit and do not repair half of it. If the header says 11811 by 0, one could assume square pixels and write 11811 twice, but that would put a number into the file that nobody supplied. MakeResolution returns 0 and 0 for such a pair, and no chunk is written. The same holds on load, where a chunk with a zero on either axis leaves the new image's header as Create made it.

That last choice is deliberate. StoreResolution writes the two fields only when the resolution is known, and does not overwrite them with zeros otherwise. A PNG without a pHYs chunk therefore loads with exactly the header it gets at present, whatever defaults Create uses. I prefer that to having this file decide what a blank image's header should contain.

I could call png_get_pHYs directly in LoadPng after the header has been read, and png_set_pHYs in SavePng before encoding. That would go against the way errors are handled here. libpng reports errors with longjmp, and LoadPng and SavePng own vectors and other objects with destructors, which a jump must not skip. So the reading call goes into a helper that ReadPngHeader runs after its setjmp, and the writing call into a helper that EncodePng runs after its own. Both helpers hold only integers and plain structs, and the values travel through PngHeader and PngLayout like the other parameters.

The comment at the top of the file needs attention for the same reason. It says that only the two small functions that call setjmp see libpng calls, and with helpers making such calls on their behalf that would be wrong. I reword it so that the rule covers the functions that call setjmp and the helpers they use, with plain data in all their frames. The same comment is the right place to state that the resolution is kept and when the chunk is left out.

Order matters on the writing side. libpng writes the information chunks during png_write_info, so the resolution has to be in the info structure before that call. I put it directly after the palette, which has the same requirement. On the reading side, the value is available once png_read_info has returned, and the query can stand beside the ones for width and height. It does not touch the transformations, so the decoded samples are unaffected.

In LoadPng I store the values into loaded right after Create has succeeded, before the row pointers are allocated. The header belongs to the temporary image, so if the row data later turns out to be damaged, this object's own header has not been altered. When the load succeeds, TakeLoadedImage makes the new image this object's. Since an image's info header lies in the same block as its pixels, the resolution should go with it, and a round-trip test will confirm that.

Callers will notice two things. An image loaded from a PNG with a metric resolution now has nonzero header fields, and an image that has a usable resolution now saves to a PNG with one additional chunk. The signatures of LoadPng and SavePng, their return values and their messages stay as they are. For an image without a usable resolution, SetPngResolution returns before it calls libpng, so the sequence of encoding calls is the same as today.

A round-trip test should use different numbers on the two axes, for example 11811 and 5906, so that swapped axes would show. It should cover a 24-bit and a palette image, because EncodePng takes a different path for each. A header of 11811 by 0 and one with a negative value should both produce a PNG without a pHYs chunk. For loading, a file with a unitless 2 by 1 chunk should give the same header as a file with no chunk. All of these cases should also compare the pixels, which must come back unchanged.

@@ -5,9 +5,13 @@
 // channel or transparency is dropped with a notice.  Saving is lossless: 24-bit images as RGB,
 // images with the grey ramp palette as grey, other palette images with their palette.
 //
-// libpng reports errors by longjmp.  Only the two small functions that call setjmp see libpng
-// calls, and they keep nothing but plain data in their frames, so the jump never skips a C++
-// destructor; everything with one lives in the caller.
+// The resolution is kept both ways.  A pHYs chunk in metres and the info header of an image
+// (biXPelsPerMeter, biYPelsPerMeter) both count pixels per metre, so the numbers are copied as
+// they are.  An image without a usable resolution is saved without the chunk.
+//
+// libpng reports errors by longjmp.  Calls that may jump are made only in the small functions that
+// call setjmp and in the helpers those use.  All of them keep nothing but plain data in their
+// frames, so the jump never skips a C++ destructor; everything with one lives in the caller.
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -44,8 +48,49 @@
     }
 };
 
+// Pixels per metre along each axis, the unit that a pHYs chunk and an info header share; 0 and 0
+// when the resolution is not known.
+struct PngResolution {
+    LONG nXPels;
+    LONG nYPels;
+    bool IsKnown() const { return nXPels > 0 && nYPels > 0; }
+};
+
+// The two numbers as a resolution.  It is not known when either of them is zero, negative or too
+// large for the LONG of an info header: one axis alone does not give the size of a picture.
+PngResolution MakeResolution(long long nXPels, long long nYPels) {
+    constexpr long long kMaxPels = 0x7FFFFFFF;
+    if (nXPels <= 0 || nYPels <= 0) return {0, 0};
+    if (nXPels > kMaxPels || nYPels > kMaxPels) return {0, 0};
+    return {LONG(nXPels), LONG(nYPels)};
+}
+
+// The resolution that the info header of an image holds.
+PngResolution ResolutionOf(const CDib& dib) {
+    const BITMAPINFOHEADER& bih = *dib.m_lpInfoHeader;
+    return MakeResolution(bih.biXPelsPerMeter, bih.biYPelsPerMeter);
+}
+
+// Puts a known resolution into the info header of an image; otherwise the header stays as it is.
+void StoreResolution(CDib& dib, const PngResolution& resolution) {
+    if (!resolution.IsKnown()) return;
+    dib.m_lpInfoHeader->biXPelsPerMeter = resolution.nXPels;
+    dib.m_lpInfoHeader->biYPelsPerMeter = resolution.nYPels;
+}
+
+// The resolution in the pHYs chunk of a file whose header has been read.  Without a unit the
+// chunk gives only the shape of a pixel, which an info header has no place for.
+PngResolution ReadPngResolution(PngReader& r) {
+    png_uint_32 nXPels = 0, nYPels = 0;
+    int nUnit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(r.png, r.info, &nXPels, &nYPels, &nUnit)) return {0, 0};
+    if (nUnit != PNG_RESOLUTION_METER) return {0, 0};
+    return MakeResolution(nXPels, nYPels);
+}
+
 struct PngHeader {
     png_uint_32 width, height;
+    PngResolution resolution;
     bool bGrey;    // becomes an 8-bit image
     bool bAlpha;   // has alpha or transparency to drop
 };
@@ -61,6 +106,7 @@
     h.height = png_get_image_height(r.png, r.info);
     h.bAlpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
     h.bGrey = !(type & PNG_COLOR_MASK_COLOR);
+    h.resolution = ReadPngResolution(r);
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int n = 0;
@@ -112,6 +158,7 @@
         m_nError = loaded.m_nError;
         return FALSE;
     }
+    StoreResolution(loaded, h.resolution);
     BYTE** rows = loaded.AllocWork<BYTE*>(h.height);
     if (!rows) return ReportError(DibMsg::NoBufMemory);
     for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = loaded.PictureRow(int(y));
@@ -144,7 +191,16 @@
     const png_color* palette;  // PLTE entries, for palette images
     int nPalette;
     BYTE* const* rows;         // picture rows, top first
-};
+    PngResolution resolution;  // becomes the pHYs chunk when it is known
+};
+
+// Gives the file a pHYs chunk when the resolution is known.  The chunk is written by
+// png_write_info, so this comes before it.
+void SetPngResolution(PngWriter& w, const PngResolution& resolution) {
+    if (!resolution.IsKnown()) return;
+    png_set_pHYs(w.png, w.info, png_uint_32(resolution.nXPels), png_uint_32(resolution.nYPels),
+                 PNG_RESOLUTION_METER);
+}
 
 bool EncodePng(PngWriter& w, const PngLayout& l, std::vector<BYTE>* out) {
     if (setjmp(png_jmpbuf(w.png))) return false;
@@ -152,6 +208,7 @@
     png_set_IHDR(w.png, w.info, png_uint_32(l.width), png_uint_32(l.height), l.depth, l.type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (l.type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(w.png, w.info, l.palette, l.nPalette);
+    SetPngResolution(w, l.resolution);
     png_write_info(w.png, w.info);
     if (l.type == PNG_COLOR_TYPE_RGB) png_set_bgr(w.png);
     png_write_image(w.png, const_cast<png_bytepp>(l.rows));
@@ -177,7 +234,7 @@
         return FALSE;
     }
     PngLayout l = {m_nWidth, m_nHeight, m_nBitCount == 24 ? 8 : m_nBitCount, PNG_COLOR_TYPE_PALETTE, nullptr, 0,
-                   nullptr};
+                   nullptr, ResolutionOf(*this)};
     // Palette files hold every entry an index can name; entries the image lacks are black, as
     // they are drawn.
     png_color palette[256] = {};
